The battle frame benchmark undoes its process-wide setup by hand, in one call at the very end of the function. When the battle scene does not load, the early return misses that call. The scratch data folder is then deleted while the engine state and the data folder setting still belong to the abandoned run. The pause around starting a new combo is also a hand-matched pair of calls. Both should be tied to scope, so that leaving the function or the block undoes them. The measured work and the counters must stay the same.

The benchmark changes a lot of process-wide state before it measures anything. It runs ResetHooks::ResetAll, seeds Random with 11, sets the root of Resources, points DataFolder at a scratch folder, registers the scene files and installs the render step. The matching cleanup is a second ResetHooks::ResetAll, which stands as the last statement of the function. That works only if control reaches the last statement.

Control does not always get there. If SceneManager::LoadSceneNow("Stage01") returns false, or there is no save root, the function calls SkipWithError and returns. At that point the local ScratchFolder is destroyed and its tree is deleted, but no reset has run. DataFolder still names a folder that no longer exists, and whatever the engine holds stays alive. A following run of this benchmark begins with its own ResetAll, so it probably recovers. However, that late reset tears down the old state after its folder is gone, and after the last run nothing in this function cleans up at all.

I could repeat ResetHooks::ResetAll before the return, but that is the same idiom written more often, and the next exit someone adds can forget it again. ScratchFolder already shows the better pattern, because its constructor creates the directory and its destructor removes it. I want the process state handled in the same way, so I introduce a small class, BenchWorld. Its constructor does the setup and its destructor calls ResetHooks::ResetAll. The benchmark then needs only one local object, and a return anywhere after it resets the state.

The order of destruction needs care. Today, on the normal path, ResetAll runs first and the local ScratchFolder goes away afterwards. ResetAll destroys every object and scene before it runs the hooks, and some of those destroy steps may still touch the data folder. I therefore make the ScratchFolder a private member of BenchWorld. A destructor's body runs before the members are destroyed, so the reset still comes before the folder is removed. Members are also constructed before the constructor's body, so the folder exists before the first ResetAll, just as it does now, and the six setup calls keep their order.

The loop has the same habit on a smaller scale. When Hero()->showHitCombo is false, it calls state.PauseTiming(), starts a combo, counts it and calls state.ResumeTiming(). Nothing leaves that block early today, so this is not a defect, but the pairing again depends on whoever edits the block. A second small class, UntimedScope, pauses in its constructor and resumes in its destructor. It ends at the closing brace of the if, before the enemy's hpNow is read and before the timed StepFrames call, so the timed region is unchanged. The benchmark library may offer a similar helper in some releases, but I would have to check which version the build uses, so a local class is safer.

Take a failed scene load as the first example. Under the present lines ResetAll runs once, at the start, and the folder is then deleted with DataFolder still set to it. Under the new lines ResetAll runs twice, at the start and on the way out, and the folder is deleted after the second call. A successful run gets two resets either way, and the circles.size() counter is still read before the final one, because the BenchWorld object lives until the function ends.

For the loop, suppose combos is 1 and showHitCombo has just turned false. Under both versions the clock stops, StartCombo runs, combos becomes 2 and the clock starts again before the next frame is stepped. The counters frames_per_combo and damage_per_frame are therefore computed from the same tallies as before.

Both classes delete their copy operations, since a copy would reset the state or resume the clock a second time. If someone wants a check, the case worth pinning down is the skip. With an assets root that has no Stage01, DataFolder should no longer name the scratch folder once the benchmark function has returned. This assumes that DataFolder registers its reset as a hook, which is probably so but still has to be checked.

@@ -31,6 +31,38 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr std::int32_t kCombo = 15;  // normal attacks before the special one
 
+// The process state of one run: fresh on entry, with a scratch data folder, and reset again on
+// every way out of the benchmark, an early skip included.
+class BenchWorld {
+ public:
+  BenchWorld() {
+    ResetHooks::ResetAll();
+    Random::InitState(11);
+    Resources::SetRoot(LINKBATTLE_ASSETS_DIR);
+    DataFolder::Set(scratch_.path);
+    RegisterSceneFiles();
+    RenderSystem::Install();  // as the headless game does: every frame records what it would draw
+  }
+  ~BenchWorld() { ResetHooks::ResetAll(); }
+  BenchWorld(const BenchWorld&) = delete;
+  BenchWorld& operator=(const BenchWorld&) = delete;
+
+ private:
+  ScratchFolder scratch_;  // removed after the destructor's reset, which may still use it
+};
+
+// Keeps the benchmark's clock stopped until the end of the enclosing block.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void StepUntil(bool (*done)(), int maxFrames) {
   for (int i = 0; i < maxFrames && !done(); ++i) Engine::Get().StepFrames(1, kStep);
 }
@@ -49,13 +81,7 @@
 }
 
 void BM_BattleFrameDuringCombo(benchmark::State& state) {
-  ScratchFolder data;
-  ResetHooks::ResetAll();
-  Random::InitState(11);
-  Resources::SetRoot(LINKBATTLE_ASSETS_DIR);
-  DataFolder::Set(data.path);
-  RegisterSceneFiles();
-  RenderSystem::Install();  // as the headless game does: every frame records what it would draw
+  const BenchWorld world;
   if (!SceneManager::LoadSceneNow("Stage01") || !SaveDataObject::data) {
     state.SkipWithError("the battle scene did not load");
     return;
@@ -74,10 +100,9 @@
   std::int64_t comboFrames = 0, combos = 1, damage = 0;
   for (auto _ : state) {
     if (!Hero()->showHitCombo) {
-      state.PauseTiming();
+      const UntimedScope untimed(state);
       StartCombo();
       ++combos;
-      state.ResumeTiming();
     }
     const std::int32_t before = Foe()->hpNow;
     Engine::Get().StepFrames(1, kStep);
@@ -87,7 +112,6 @@
   state.counters["frames_per_combo"] = static_cast<double>(comboFrames) / static_cast<double>(combos);
   state.counters["damage_per_frame"] = static_cast<double>(damage) / static_cast<double>(comboFrames);
   state.counters["board_circles"] = static_cast<double>(StageController::GetCircleManager()->circles.size());
-  ResetHooks::ResetAll();
 }
 BENCHMARK(BM_BattleFrameDuringCombo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
